When the directory of a compound file is damaged, `CompoundFile` often reports a stream as missing instead of refusing the file. This happens when the directory chain points just past the end of the data, or when the tree under the root has links that are out of range, repeated, or lead to an unusable entry. A short directory sector in the middle of the chain also shifts all later entries. `read` should refuse such a broken chain or tree as damaged, and entries after a short sector should keep their numbers, so that "missing" can be trusted.

The class gives two different answers about a file: a `StyledDocumentError` says that the file is damaged, and an empty result says that the name is not there. Callers depend on that difference. The Word reader asks `has` for "EncryptedPackage" and "EncryptionInfo", and then asks `stream` for "WordDocument" and one of the two table streams. When directory damage turns into an empty result, the reader draws a conclusion about the document that the bytes do not support.

The first cause is the sector count. `sectors` is the data size divided by the sector size and rounded up, and the comment admits that it includes the header's space. Since sector 0 starts one whole sector into the file, the highest number that passes `sector >= sectors` always lies entirely past the end. The table sectors are read with `u32`, which throws in that case. The directory is read with `mid`, which returns an empty array and lets the loop carry on.

A version 3 file of 2048 bytes shows this. The present formula gives `sectors` the value 4, although the file only has room for sectors 0, 1 and 2. Suppose the directory chain is sector 1, then sector 3, then the end mark, and the table has an entry for sector 3. Sector 3 would start at offset 2048, so `mid` adds nothing, and the directory ends up with the four entries of sector 1. If the root's child is entry 4, `rootChild` skips that link because 4 is not below `m_entries.size()`, and every lookup reports a missing name.

The second cause is the way the directory is joined. `mid` also shortens a sector that is cut off by the end of the file, and the comment only considers the case where that sector is last in the chain. Nothing requires this, because chain order and file order are independent. If the short sector comes earlier, the bytes of the next directory sector are appended right behind it, and every later entry is parsed from the wrong offset.

Take a version 3 file of 2248 bytes whose directory chain is sector 3, then sector 1. Sector 3 holds only 200 bytes, so the first 128 make a proper entry 0. Entry 1 is then built from the remaining 72 bytes plus 56 bytes of sector 1. Entry 4, which should be the start of sector 1, is read from offset 312 of that sector, in the middle of another entry. A root whose child is 4 therefore leads to garbage, even though the real entry is intact in the file.

The third cause is `rootChild` itself. It skips a link that is out of range or already seen, and its comment says openly that a name reachable only through such a link is reported as missing. Skipping does guarantee that the walk ends, but refusing the file guarantees that as well and gives the honest answer. An entry with an impossible name length has a similar effect: the length is clamped to 64 bytes, so a stored length of 70 yields 31 characters that probably match nothing.

For the count I subtract the header's sector. `read` has already required at least 512 bytes, so the rounded-up quotient is at least 1 and the subtraction cannot wrap. The 2048-byte file now gets 3, and its chain is refused at sector 3. A file of 1300 bytes gets 2, so a last sector that is cut short still counts. The stricter count also applies to the table sectors, but a number it newly rejects there would have failed in `u32` anyway.

For the directory I first collect the sector numbers and then split each sector into entries at its own offset in the file. Each sector therefore contributes a fixed number of entries, four for 512 bytes and 32 for 4096, and an entry's number depends only on its place in the chain. An entry that the end of the file cuts off becomes a default `Entry` with type 0. In the 2248-byte example, sector 3 yields entry 0 and three unused entries, sector 1 yields entries 4 to 7, and the root's child 4 is found again.

Padding the short sector with zeros would fix the numbering with less code, but I don't want that. If the cut falls after the type byte and before the size field, the padded entry would look like a stream of length 0, and a lookup would return an empty stream as if it were valid. Treating an incomplete entry as unused avoids this. Refusing every short directory sector would be the other extreme: it would reject files that merely lack padding after their last used entry, and those can be read today.

The tree check belongs in `read`, because the header promises that `read` throws when the bytes do not hold together. If the check ran only during a lookup, the answer would depend on which name is asked first, since a search that finds its name early never reaches the bad link. `read` therefore walks the whole tree under the root once, before anything else is built on the directory. The type check on entry 0 stays ahead of it.

The walk moves into a helper, `treeFrom`, that returns the entry numbers in the order in which they are met, and `rootChild` searches that list. The helper is a template because `Entry` is a private type, and a function outside the class cannot name it. The order of pushing left and then right stays as it is, so if two entries share a name, the same one is found as before. Building the list for each lookup costs a little more than stopping early, which hardly matters for the few names the Word reader asks for.

The helper refuses a link that is out of range, a link to an entry already met, an entry that is neither a storage nor a stream, and an entry without a name. `noStream` remains the normal way to say that there is no link. Entry 0 counts as met from the start, because the root cannot be a member of its own tree. A name length below 2 or above 64 leaves the name empty, so an entry with such a length is refused only when the root's tree contains it. Odd lengths within that range are still rounded down.

I keep the check to the tree directly under the root. Names inside nested storages are never looked up here, so damage there cannot produce a false "missing", and refusing a file for it would turn away documents whose text is readable. For the same reason, an unused or cut-off entry that no link in the root's tree reaches does no harm. I also don't check the sort order or balance of the tree, because the lookup compares every entry and does not depend on either.

Tests should pin down both directions. The 2048-byte chain into sector 3, a child link beyond the last entry, an entry whose left link is its own number, a link to an entry of type 0 and a tree entry with a name length of 70 should each make `read` throw `StyledDocumentError`. The 2248-byte layout should find the stream in entry 4, and the same layout with a link to entry 1 should throw. A sound file should still return an empty result for a name it does not contain.

@@ -4,7 +4,8 @@
  * sectors, table, directory, and last the mini stream and its table. After that the object stays
  * as it is; stream looks the name up in the directory and has chain gather the bytes. Structural
  * damage that is detected ends in a StyledDocumentError, while a missing name gives an empty
- * result.
+ * result. So that broken links are not taken for a missing name, read also walks the whole tree
+ * of entries under the root and refuses the file when the tree does not hold together.
  */
 #include "Documents/CompoundFile.h"
 
@@ -21,6 +22,13 @@
 constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t noStream = 0xFFFFFFFF;
 constexpr int headerDifatEntries = 109;
+constexpr qsizetype directoryEntrySize = 128;
+constexpr int nameFieldSize = 64;
+
+// The types of directory entries; an unused entry has type 0.
+constexpr int storageEntry = 1;
+constexpr int streamEntry = 2;
+constexpr int rootEntry = 5;
 
 [[noreturn]] void damaged()
 {
@@ -39,6 +47,34 @@
     if (at < 0 || at + 4 > data.size())
         damaged();
     return qFromLittleEndian<std::uint32_t>(data.constData() + at);
+}
+
+// The numbers of all entries in the tree that starts at top, in the order they are met. A link
+// that leads nowhere, to an entry already met or to one that cannot be a member is damage: passing
+// over it would make the names behind it look missing. A template, as the entry type is private to
+// CompoundFile.
+template <typename Entries>
+std::vector<std::uint32_t> treeFrom(const Entries& entries, std::uint32_t top)
+{
+    std::vector<std::uint32_t> members;
+    std::vector<std::uint32_t> pending { top };
+    // Entry 0 is the root, which is never a member of a tree itself.
+    std::set<std::uint32_t> seen { 0 };
+    while (!pending.empty()) {
+        const std::uint32_t at = pending.back();
+        pending.pop_back();
+        if (at == noStream)
+            continue;
+        if (at >= entries.size() || !seen.insert(at).second)
+            damaged();
+        const auto& e = entries[at];
+        if ((e.type != storageEntry && e.type != streamEntry) || e.name.isEmpty())
+            damaged();
+        members.push_back(at);
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+    }
+    return members;
 }
 
 } // namespace
@@ -57,10 +93,11 @@
         || u32(data, 0x38) != 4096)
         damaged();
     file.m_sectorSize = 1U << sectorShift;
-    // Rounded up, so a last sector cut short still counts: 1300 bytes in sectors of 512 give 3.
-    // The header's space is counted too, so this is a loose upper bound for sector numbers; u32
-    // still checks the reads themselves.
-    const std::uint64_t sectors = (static_cast<std::uint64_t>(data.size()) + file.m_sectorSize - 1) / file.m_sectorSize;
+    // Rounded up, so a last sector cut short still counts, and less the one sector that the header
+    // takes up: 1300 bytes in sectors of 512 give 2, numbered 0 and 1. A sector with a number below
+    // this has at least its first byte in the file; u32 still checks the reads themselves.
+    const std::uint64_t sectors
+        = (static_cast<std::uint64_t>(data.size()) + file.m_sectorSize - 1) / file.m_sectorSize - 1;
 
     // The sectors of the allocation table: the first ones in the header,
     // the rest in a chain of their own.
@@ -94,35 +131,46 @@
     }
 
     // The directory, whose length only its chain tells.
-    QByteArray directory;
+    std::vector<std::uint32_t> directory;
     std::uint32_t sector = u32(data, 0x30);
     for (std::uint64_t steps = 0; sector != endOfChain; ++steps) {
         if (sector >= file.m_fat.size() || sector >= sectors || steps > file.m_fat.size())
             damaged();
-        // mid shortens a sector that runs past the end of the data; the loop below then leaves out
-        // an incomplete last entry.
-        directory += data.mid((static_cast<qsizetype>(sector) + 1) * file.m_sectorSize, file.m_sectorSize);
+        directory.push_back(sector);
         sector = file.m_fat[sector];
     }
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
-        Entry e;
-        // The stored length is in bytes and includes the closing zero: 10 bytes make 10 / 2 - 1 =
-        // 4 characters. The clamp keeps the read inside the 64-byte name field.
-        const int nameBytes = std::min<int>(u16(directory, at + 0x40), 64);
-        if (nameBytes >= 2)
-            e.name
-                = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at), nameBytes / 2 - 1);
-        e.type = static_cast<unsigned char>(directory[at + 0x42]);
-        e.left = u32(directory, at + 0x44);
-        e.right = u32(directory, at + 0x48);
-        e.child = u32(directory, at + 0x4C);
-        e.start = u32(directory, at + 0x74);
-        e.size = major == 3 ? u32(directory, at + 0x78)
-                            : u32(directory, at + 0x78) | (std::uint64_t(u32(directory, at + 0x7C)) << 32);
-        file.m_entries.push_back(std::move(e));
-    }
-    if (file.m_entries.empty() || file.m_entries.front().type != 5)
-        damaged();
+    // Links name entries by number, counted along the chain. Every sector therefore gives its full
+    // number of entries, even one that the end of the file cuts short.
+    for (const std::uint32_t part : directory) {
+        const qsizetype first = (static_cast<qsizetype>(part) + 1) * file.m_sectorSize;
+        const qsizetype end = first + file.m_sectorSize;
+        for (qsizetype at = first; at < end; at += directoryEntrySize) {
+            Entry e;
+            // An entry that is not wholly in the file stays unused, with type 0.
+            const QByteArray bytes = data.mid(at, directoryEntrySize);
+            if (bytes.size() == directoryEntrySize) {
+                // The stored length is in bytes and includes the closing zero: 10 bytes make
+                // 10 / 2 - 1 = 4 characters. A length that does not fit the name field leaves the
+                // name empty, which treeFrom refuses.
+                const int nameBytes = u16(bytes, 0x40);
+                if (nameBytes >= 2 && nameBytes <= nameFieldSize)
+                    e.name = QString::fromUtf16(
+                        reinterpret_cast<const char16_t*>(bytes.constData()), nameBytes / 2 - 1);
+                e.type = static_cast<unsigned char>(bytes.at(0x42));
+                e.left = u32(bytes, 0x44);
+                e.right = u32(bytes, 0x48);
+                e.child = u32(bytes, 0x4C);
+                e.start = u32(bytes, 0x74);
+                e.size = major == 3 ? u32(bytes, 0x78)
+                                    : u32(bytes, 0x78) | (std::uint64_t(u32(bytes, 0x7C)) << 32);
+            }
+            file.m_entries.push_back(std::move(e));
+        }
+    }
+    if (file.m_entries.empty() || file.m_entries.front().type != rootEntry)
+        damaged();
+    // Walked here only for its checks, so that a broken tree is refused now and not at some lookup.
+    treeFrom(file.m_entries, file.m_entries.front().child);
 
     // Small streams live in the mini stream, itself held by the root entry.
     const Entry& root = file.m_entries.front();
@@ -175,22 +223,11 @@
 
 std::optional<std::uint32_t> CompoundFile::rootChild(const QString& name) const
 {
-    // The children of a storage form a tree; every node is looked at, each
-    // once, whatever order the file keeps them in.
-    std::vector<std::uint32_t> pending { m_entries.front().child };
-    std::set<std::uint32_t> seen;
-    while (!pending.empty()) {
-        const std::uint32_t at = pending.back();
-        pending.pop_back();
-        // A bad or repeated link is passed over and not treated as damage, so a name reachable
-        // only through it is reported as missing.
-        if (at == noStream || at >= m_entries.size() || !seen.insert(at).second)
-            continue;
-        const Entry& e = m_entries[at];
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+    // The children of a storage form a tree; its entries are compared one by one, whatever order
+    // the file keeps them in. read has already refused a tree with broken links.
+    for (const std::uint32_t at : treeFrom(m_entries, m_entries.front().child)) {
+        if (m_entries[at].name.compare(name, Qt::CaseInsensitive) == 0)
             return at;
-        pending.push_back(e.left);
-        pending.push_back(e.right);
     }
     return std::nullopt;
 }
@@ -203,7 +240,7 @@
 std::optional<QByteArray> CompoundFile::stream(const QString& name) const
 {
     const auto at = rootChild(name);
-    if (!at || m_entries[*at].type != 2)
+    if (!at || m_entries[*at].type != streamEntry)
         return std::nullopt;
     const Entry& e = m_entries[*at];
     // A stream of 4095 bytes is read from the mini stream, one of 4096 from ordinary sectors.
